The tests of FormWindow say nothing about widgets that a form has no control for. FormWindow promises to hide such a widget, unless its name begins with a small letter, and forms share window designs on the strength of that promise. If it broke, users would see dead fields in their windows, and these tests would still pass.

Please cover both sides of the rule, also after a control of the form has been hidden and shown again. Please also cover a second form with fewer controls that opens with the same design beside the first one.

FormWindow matches controls and widgets by object name, and the match can fail from either side. The side that matters here is a widget without a control. The class documents that such a widget is hidden unless its name begins with a small letter, because small-letter widgets belong to the window itself. WindowDesigns relies on the same rule when it says that forms may share a design.

The tests cannot notice a break in that rule today. sampleWindow puts `TxtName`, `DTPDate`, `MSH` and `TxtMemo` into the window, and the opening comment describes it as a plain window with widgets under the same names as the controls of frmSample. With names chosen to match, there is no capitalised leftover whose visibility could be checked. If the hiding stopped working, the result would look the same to every test here.

The smallest remedy is to give the sample window two widgets that no form claims. `LblUnused` begins with a capital and has to disappear, while `hint` begins with a small letter and has to stay. I choose QLabel for both because a label does not take the focus by default. Several tests in this file depend on where the focus goes when a field is hidden or left, so an additional QLineEdit could become a stop on that way and disturb them. Labels at the end of the layout avoid this, at the price of one more include.

The first new test reads both labels in the window that the fixture has already shown. It then sets `TxtMemo` invisible and visible again through the form, and checks all three widgets after each step. That loop is there because hiding leftovers once is not enough: a change to a bound control must not bring `LblUnused` back or take `hint` away. With `isShown` false, `TxtMemo` is expected to be hidden, and with true it is expected to be visible, while the labels keep their states in both rounds.

The labels alone would be a slightly artificial case, because no real form is involved in leaving them over. The practical reason for the rule is a design used by a form that needs only part of it. I therefore want a second form, `frmBrief`, which declares just `TxtName` and `TxtMemo`. For this form the toolbar, the date field and the grid of the same sample window become leftovers, so the rule is exercised on three more kinds of widget.

To open that second form I need the same WindowDesigns value that the fixture uses. At present it is written inline in the initialiser of `bound`, as sampleWindow together with a lambda that gives Ctrl+S to names ending in Save. Copying it into the new test would leave two definitions that could drift apart, and then the test would no longer be about a shared design. I move it to a constant, `sampleDesigns`, beside sampleWindow, and the comment about the shared shortcut goes with it. The fixture passes the constant and receives the same two functions as before, so the shortcut of the existing tests does not change.

The results for `MSH` show what the second test adds. The fixture's form has a grid of that name, so its widget must be visible in the first window. `frmBrief` has none, so the widget of that name in the second window must not be visible, although both windows come from the same function. Under the present lines only the first of these two situations can occur, and no second form exists to produce the other.

The visibility checks only mean something after the window has been shown, since a child widget is not visible while its parent is hidden. Checked too early, the expectations for the leftovers would pass for the wrong reason. The second test therefore opens `brief` and shows its window first, in the order that the fixture follows. The positive expectations for `TxtName`, `TxtMemo` and `hint` guard against this mistake as well, because they would fail in a window that is not shown. I do not wait for the second window to become active, because nothing is typed into it.

With both windows open I can also pin down that sharing a design does not mean sharing widgets. Setting `TxtName` of `brief` to 华联 must show 华联 in the second window and leave the field of the first window empty. The form has to be declared before its FormWindow, so that the window is destroyed first, as in the fixture. I look up the widgets of the second window directly, because the helpers of the fixture search only `bound`.

The opening comment of the file has to follow, since it says that the window holds widgets under the names of the controls and lists what the tests cover. It should mention the two labels, the smaller form and the new subject. I leave the `menuBar` of the second window unchecked, because an empty menu bar may probably be treated differently between platforms, and `hint` already covers the small-letter side of the rule.

@@ -1,9 +1,11 @@
 /*
  * Checks FormWindow, which binds a Form's controls to the widgets of a window by object name and
  * carries keys, focus, clicks and input-method text between them. frmSample declares the controls,
- * and sampleWindow builds a plain window with widgets under the same names. Before each test the
+ * and sampleWindow builds a plain window with widgets under the same names, and with two labels that
+ * no form has a control for. frmBrief has fewer controls and shares the design. Before each test the
  * fixture opens the form, shows the window, waits for it to become active and puts the focus on
- * TxtName. The tests cover caret and focus keeping, toolbar and shortcut presses, picker keys,
+ * TxtName. The tests cover caret and focus keeping, toolbar and shortcut presses, widgets without a
+ * control, a design shared by two forms, picker keys,
  * menu arrays, input-method composing in a grid, the cell focus ring, Ctrl+Tab out of a cell, and
  * date editing.
  */
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QInputMethodEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -51,6 +54,14 @@
   CellEditor Text2{this, MSH};
 };
 
+// Shares the window design of frmSample, but has a control for only two of its widgets.
+struct frmBrief : Form {
+  explicit frmBrief(Desk& desk) : Form(desk, "frmBrief") {}
+
+  TextBox TxtName{this, "TxtName"};
+  TextBox TxtMemo{this, "TxtMemo"};
+};
+
 // The widget is parented to window and added to its layout, which must already exist.
 template <typename Kind> void put(QWidget& window, const char* name)
 {
@@ -70,8 +81,17 @@
   put<QDateEdit>(*window, "DTPDate");
   put<QTableView>(*window, "MSH");
   put<QLineEdit>(*window, "TxtMemo");
+  // No form has a control for these two. The small letter makes hint the window's own.
+  put<QLabel>(*window, "LblUnused");
+  put<QLabel>(*window, "hint");
   return window;
 }
+
+// The action design gives Ctrl+S to every name ending in Save, so ToolSave and FSave share one
+// shortcut.
+const WindowDesigns sampleDesigns{
+    sampleWindow,
+    [](const QString& name) { return ActionDesign{.shortcut = name.endsWith("Save") ? u"Ctrl+S" : QStringView()}; }};
 
 class FormWindowTest : public testing::Test {
 protected:
@@ -91,12 +111,7 @@
 
   FakeDesk desk;
   frmSample form{desk};
-  // The action design gives Ctrl+S to every name ending in Save, so ToolSave and FSave share one
-  // shortcut.
-  FormWindow bound{
-      form,
-      {sampleWindow, [](const QString& name) { return ActionDesign{.shortcut = name.endsWith("Save") ? u"Ctrl+S" : QStringView()}; }},
-      nullptr};
+  FormWindow bound{form, sampleDesigns, nullptr};
 };
 
 } // namespace
@@ -157,6 +172,40 @@
   QTest::keyClick(bound.window().focusWidget(), Qt::Key_S, Qt::ControlModifier);
   // With both controls disabled, the shortcut does nothing.
   EXPECT_EQ(saves, 2);
+}
+
+TEST_F(FormWindowTest, HidesAWidgetWithoutAControlUnlessItIsTheWindowsOwn)
+{
+  EXPECT_TRUE(widget<QLabel>("LblUnused").isHidden());
+  EXPECT_TRUE(widget<QLabel>("hint").isVisible());
+  // Hiding and showing a control of the form must not touch the widgets that have none.
+  for (const bool isShown : {false, true}) {
+    form.TxtMemo.setVisible(isShown);
+    EXPECT_EQ(edit("TxtMemo").isVisible(), isShown);
+    EXPECT_TRUE(widget<QLabel>("LblUnused").isHidden());
+    EXPECT_TRUE(widget<QLabel>("hint").isVisible());
+  }
+}
+
+TEST_F(FormWindowTest, AFormWithFewerControlsSharesTheDesign)
+{
+  frmBrief brief{desk};
+  FormWindow other{brief, sampleDesigns, nullptr};
+  brief.opened();
+  other.window().show();
+  const auto isVisible = [&other](const char* name) { return other.window().findChild<QWidget*>(name)->isVisible(); };
+  for (const char* name : {"TxtName", "TxtMemo", "hint"})
+    EXPECT_TRUE(isVisible(name)) << name;
+  EXPECT_FALSE(isVisible("LblUnused"));
+  // What only frmSample has a control for shows in its window alone.
+  for (const char* name : {"Toolbar1", "DTPDate", "MSH"}) {
+    EXPECT_FALSE(isVisible(name)) << name;
+    EXPECT_TRUE(widget<QWidget>(name).isVisible()) << name;
+  }
+  // The design is shared, the widgets are not.
+  brief.TxtName.setText("华联");
+  EXPECT_EQ(other.window().findChild<QLineEdit*>("TxtName")->text(), "华联");
+  EXPECT_EQ(edit("TxtName").text(), "");
 }
 
 TEST_F(FormWindowTest, OpensThePickerOfAFieldByItsKeys)
